Writing the manual's site in one language can silently produce a defective site. An example with no run is published without its output, under a footer that may say it was checked. A code block whose opening line was refused passes for plain text. The menu can link to a page that does not exist, two pages can overwrite each other, and a missing label shows up as empty text.

Such a site should be refused with an internal error that lists the problems found, before any file of that language is written. An internal error raised while an example is drawn should also name its page and line.

The weakness is that `write_site` trusts everything it is given. It loops over `pages`, renders each one and writes it straight away. Whatever is missing from the outcomes, the contents or the text labels becomes a quiet flaw in the HTML, and the function still returns the directory as if all were well. These inputs are probably judged by the builder before it makes the call, so a gap at this point is most likely a bug of ours. That is exactly the kind of fault that should be loud.

The clearest case is the `outcome` lambda in `render_page`. It looks a block up by file, block number and language, and returns an empty string when there is no run. That is the same answer as for a program that printed nothing, so `output_box` draws nothing in both cases. Meanwhile `has_examples` only looks at the declared natures, so the page still counts as one with examples when the footer is chosen. The reader then gets a claim of checking with no run behind it.

Take a page whose file is `manual/tour/p.md`, with a Run example as code block 3 opening on line 12, and outcomes that hold its "en" run but not its "fr" run. Under the present lines the French page is written with the code and no output box, and nobody is told. Under the new lines `write_site` throws before it writes anything in French, and the message contains `manual/tour/p.md:12: code block 3 has no run in "fr"`. The English call passes this check, because its key is present.

A block whose nature is `Refused` has a similar problem. `has_examples` skips it, just as it skips plain text, and the message that explains the refusal is never reported from here. I want that message to come out with the file and line in front of it, since it is the only thing that tells someone what to fix.

The contents have their own gap. `title_of` falls back to the file's stem when a path is not among the pages, so a target such as `tour/gone.md` appears in the menu as "gone", and the link leads to a page that was not built. The fallback is reasonable for a single page rendered alone, and I keep it. For a whole site, though, the full list of pages is available, so a missing one can be detected with a plain comparison of paths, which is the comparison `title_of` already makes.

Pages are written under `html_of(page.path)`, so two entries that give the same HTML name overwrite each other and the last one wins. With ordinary distinct `.md` paths this does not happen, but a page listed twice, or `a.md` beside `a.markdown`, would trigger it. A map from HTML name to source path finds this in one pass and lets the message name both pages.

The comment above `make_french` admits the last gap: a label left out shows up as empty text, and an unset function throws when called. I check the labels by name, so the message says which one is missing. `late_note` may be empty when the code is "en", because English text is never marked late. The list of names has to be kept in step with `ManualLabels` by hand, so I say so in the `make_french` comment, where someone adding a label will read it.

I put the checks in `write_site` and not in `render_page`. Tests call `render_page` on single pages, and they may legitimately pass few outcomes or contents that name pages they do not load. Throwing there would change what those callers get today. Only the function that publishes a whole site can insist that the whole is consistent, so the quiet fallbacks stay for a page rendered on its own.

For the exception type, the two candidates are `Build_failure` and `InternalError`. The first is documented for file operations that the build cannot go on without, which does not describe a missing run or an empty label. The second stands for a broken invariant, is reported by the entry and exits with 70, and that matches the situation. I still have to check that the builder does not catch every `std::exception` around its two `write_site` calls, but it probably does not.

The problems are collected and thrown together instead of stopping at the first. If a language is missing from the outcomes, every example in the manual is affected, and seeing one line per run would be a poor way to learn that. Each problem goes on its own indented line under a heading that names the language code. The order is labels, then pages and contents, then blocks page by page, so the text is stable for the same input.

The order of work in `write_site` changes as well. Today rendering and writing alternate, so an exception while the tenth page is rendered leaves nine new files beside older ones. I render all the pages into memory first and write them afterwards in the same order, which costs only the size of the HTML. This does not make writing atomic: a `write_file` that fails partway still leaves the earlier files. It does not tie the languages together either, since each call checks its own and English is written before French.

One more message deserves a location. When `render_block` runs the highlighter on an example and an `InternalError` comes out, the text says nothing about which example was being drawn. I catch that one type in the code block case and throw it again with `page.file` and the block's line in front. With the block above, a highlighter failing with `bad token` would give `manual/tour/p.md:12: bad token`. The type stays the same, so whoever handles internal errors still does, and other exceptions pass through untouched. This applies to `render_page` too, and the only difference there is the longer text.

To keep the check and the rendering from drifting apart, the lookup key should exist once. I move it to `run_of`, which returns a pointer to the run or null, and both the lambda and the check use it. In the same way `is_example` holds the test that `has_examples` makes inline today, so the blocks that count for the footer are exactly the blocks that must have a run. An example whose run exists but printed nothing is still accepted, because the check asks for a run and not for output.

A test should call `write_site` with one example and empty outcomes, expect an `InternalError` whose text holds the file, line and language, and confirm that the output directory has no page. Similar cases should cover a refused block, an unknown contents target, a page given twice and a blank label, plus one input with two problems to pin that both are listed. A complete input should still write its pages and return the directory. A highlighter that throws `InternalError` should be tested through `render_page`, to pin the location prefix.

@@ -12,6 +12,7 @@
 #include "docs/render.h"
 #include "docs/site.h"
 #include "manuel/manual_site.h"
+#include "support/failure.h"
 #include "support/overloaded.h"
 #include "support/strf.h"
 
@@ -48,8 +49,9 @@
 }
 
 // Must set the same fields as `make_english`: a label left out would show up as empty text, and an
-// unset function would throw when called. `other_language` names the language being switched to,
-// in that language.
+// unset function would throw when called, so `write_site` refuses both. A new label must also be
+// listed in `check_labels`. `other_language` names the language being switched to, in that
+// language.
 ManualLabels make_french() {
   ManualLabels l;
   l.manual_title = "Le manuel d'Zorv";
@@ -170,7 +172,12 @@
         auto it = by_line.find(cmark_node_get_start_line(n));
         cr(out);
         if (it != by_line.end()) {
-          out += render_block(*language.labels, highlight, outcome, *it->second);
+          // The highlighter knows only the code it is given, so a fault of its own is located here.
+          try {
+            out += render_block(*language.labels, highlight, outcome, *it->second);
+          } catch (const InternalError& e) {
+            throw InternalError(strf("%s:%d: ", page.file.c_str(), it->second->line) + e.what());
+          }
           break;
         }
         const char* info = cmark_node_get_fence_info(n);
@@ -270,20 +277,97 @@
 }
 
 // A path that is not among the pages still gets a readable name from its file, so an entry in the
-// contents is not left blank.
+// contents is not left blank when a page is rendered alone. `write_site` refuses such contents.
 std::string title_of(const ManualLanguage& language, const std::vector<ManualPage>& pages, const std::string& path) {
   for (const ManualPage& p : pages)
     if (p.path == path) return title_of_page(language, p);
   return stem_of(path);
 }
 
+// An example is a block that has to be run: neither plain text nor a block whose opening line was
+// refused.
+bool is_example(const Page_check::PageBlock& block) {
+  const auto* n = std::get_if<Page_check::BlockNature>(&block.nature);
+  return n != nullptr && !std::holds_alternative<Page_check::Nature::Text>(*n);
+}
+
 // Decides between the two footers: a page whose blocks are all plain text, or that has none, must
 // not claim that its own examples were checked.
 bool has_examples(const ManualPage& page) {
-  for (const auto& b : page.blocks)
-    if (const auto* n = std::get_if<Page_check::BlockNature>(&b.nature))
-      if (!std::holds_alternative<Page_check::Nature::Text>(*n)) return true;
-  return false;
+  return std::any_of(page.blocks.begin(), page.blocks.end(), is_example);
+}
+
+// The run of a block in the language, or null when there is none. Results are filed by file, block
+// number and language.
+const Page_check::BlockRun* run_of(const Outcomes& outcomes, const ManualLanguage& language, const ManualPage& page,
+                                   const Page_check::PageBlock& block) {
+  auto it = outcomes.find({page.file, block.number, language.code});
+  return it == outcomes.end() ? nullptr : &it->second;
+}
+
+// Every label must be filled, except the late note in English, where no text is ever marked late.
+void check_labels(const ManualLanguage& language, std::vector<std::string>& problems) {
+  const ManualLabels& l = *language.labels;
+  const std::pair<const char*, bool> filled[] = {
+      {"manual_title", !l.manual_title.empty()},
+      {"contents", !l.contents.empty()},
+      {"on_this_page", !l.on_this_page.empty()},
+      {"breadcrumb", !l.breadcrumb.empty()},
+      {"theme", !l.theme.empty()},
+      {"other_language", !l.other_language.empty()},
+      {"late_note", language.code == "en" || !l.late_note.empty()},
+      {"output", !l.output.empty()},
+      {"test_result", !l.test_result.empty()},
+      {"values", !l.values.empty()},
+      {"check", !l.check.empty()},
+      {"refusal", l.refusal != nullptr},
+      {"footer_page", l.footer_page != nullptr},
+      {"footer_manual", l.footer_manual != nullptr},
+  };
+  for (const auto& [name, ok] : filled)
+    if (!ok) problems.push_back(strf("the label \"%s\" is missing", name));
+}
+
+// Each page needs an HTML file of its own, and each entry of the contents needs a page to lead to.
+void check_pages(const ManualContents& contents, const std::vector<ManualPage>& pages,
+                 std::vector<std::string>& problems) {
+  std::map<std::string, std::string> written;  // HTML file -> the page it is made from
+  for (const ManualPage& page : pages) {
+    const auto [it, added] = written.emplace(html_of(page.path), page.path);
+    if (!added)
+      problems.push_back(strf("%s: would overwrite %s, made from %s", page.path.c_str(), it->first.c_str(),
+                              it->second.c_str()));
+  }
+  for (const auto& [heading, targets] : contents.parts)
+    for (const std::string& target : targets)
+      if (std::none_of(pages.begin(), pages.end(), [&](const ManualPage& p) { return p.path == target; }))
+        problems.push_back(strf("%s: listed in the contents, but there is no such page", target.c_str()));
+}
+
+// Without this check a refused block would pass for plain text, and an example that was not run
+// for one that prints nothing.
+void check_blocks(const ManualLanguage& language, const Outcomes& outcomes, const ManualPage& page,
+                  std::vector<std::string>& problems) {
+  for (const auto& b : page.blocks) {
+    const std::string where = strf("%s:%d: ", page.file.c_str(), b.line);
+    if (const auto* refused = std::get_if<Page_check::Refused>(&b.nature))
+      problems.push_back(where + strf("code block %d was refused: ", b.number) + refused->message);
+    else if (is_example(b) && run_of(outcomes, language, page, b) == nullptr)
+      problems.push_back(where + strf("code block %d has no run in \"%s\"", b.number, language.code.c_str()));
+  }
+}
+
+// Throws one InternalError that lists every problem found, one per line: the inputs of a site are
+// judged before it is written, so a gap here is a fault of the program.
+void check_site(const ManualLanguage& language, const Outcomes& outcomes, const ManualContents& contents,
+                const std::vector<ManualPage>& pages) {
+  std::vector<std::string> problems;
+  check_labels(language, problems);
+  check_pages(contents, pages, problems);
+  for (const ManualPage& page : pages) check_blocks(language, outcomes, page, problems);
+  if (problems.empty()) return;
+  throw InternalError(strf("the manual cannot be written in \"%s\":\n  ", language.code.c_str()) +
+                      join(problems, "\n  "));
 }
 
 // Puts the finished body inside the page frame. `body` is inserted as it stands and must already
@@ -475,11 +559,11 @@
                         const ManualContents& contents, const std::vector<ManualPage>& pages, const ManualPage& home,
                         const ManualPage& page) {
   auto outcome = [&](const Page_check::PageBlock& block) -> std::string {
-    // Results are filed by file, block number and language. A block without one yields an empty
-    // string, and `output_box` then draws nothing.
-    auto it = outcomes.find({page.file, block.number, language.code});
-    if (it == outcomes.end()) return "";
-    std::string text = it->second.output;
+    // A block without a run yields an empty string, and `output_box` then draws nothing. This
+    // serves a page rendered alone: `write_site` refuses an example that has no run.
+    const Page_check::BlockRun* run = run_of(outcomes, language, page, block);
+    if (run == nullptr) return "";
+    std::string text = run->output;
     // Removes a single final newline, which would otherwise show as an empty line in the box.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -518,8 +602,15 @@
   // Adds a slash only where one is missing: "site" and "site/" both give "site/en/manual" for
   // English. An empty `out` gives a path relative to the current directory.
   const std::string dir = (out.empty() || out.back() == '/' ? out : out + "/") + language.directory;
+  check_site(language, outcomes, contents, pages);
+  // All pages are rendered before the first is written, so a fault while rendering leaves the
+  // directory as it was.
+  std::vector<std::pair<std::string, std::string>> rendered;  // HTML file, text
+  rendered.reserve(pages.size());
   for (const ManualPage& page : pages)
-    write_file(dir + "/" + html_of(page.path), render_page(language, highlight, outcomes, contents, pages, home, page));
+    rendered.emplace_back(html_of(page.path),
+                          render_page(language, highlight, outcomes, contents, pages, home, page));
+  for (const auto& [name, html] : rendered) write_file(dir + "/" + name, html);
   // The style sheets and the script go in the root of the language directory, which is where the
   // `base` links of `layout` look for them.
   write_file(dir + "/zorv-docs.css", std::string(docs::Assets::css()));
